The reading list selects whole rows, but pressing Copy puts only one cell on the clipboard: the text of the current cell. Someone who selects a run of samples to paste into a spreadsheet or a message gets a single value, with no sign that the rest is missing.

Copy in the list should take the selected rows complete: one line per row, in list order whatever order they were picked in, with the cell texts as the list displays them and tabs between them. When no row is selected, Copy should go on behaving as it does today.

The table is set up with QAbstractItemView::SelectRows, so a click on any cell highlights the full row. Nothing in ListTable handles keys, so Copy goes to the handler that QTableView inherits from QAbstractItemView. That handler ignores the selection: it takes the display text of currentIndex() and puts that on the clipboard. The selection and the clipboard therefore disagree, and the user sees it only after pasting.

Take a click on the Time cell of row 7. The whole row is highlighted, yet Copy gives only the time text. If the user then holds Ctrl and clicks the Time cell of row 2, two rows are highlighted, and Copy still gives one time text, that of row 2, because it is now the current cell. With the new handling, the first case gives one line of eight cell texts with seven tabs between them. The second gives two such lines, row 2 first and row 7 second, separated by one newline.

ListTable is the natural place for this, because it already overrides QTableView where the stock behaviour does not suit the list. I override keyPressEvent and test for QKeySequence::Copy, so the platform's own bindings for Copy are honoured instead of a hard-coded Ctrl+C. Another option is a QAction with a Copy shortcut, installed in initialUpdate. However, a shortcut is resolved before the key reaches the widget, so it could compete with a Copy shortcut elsewhere in the window. Overriding the key handler leaves that order as it is today.

The rows come from selectionModel()->selectedRows(), which returns one index per fully selected row. Since the view selects by rows, that covers whatever is highlighted. Its order follows how the selection was built up, so I sort the indexes; QModelIndex compares by row first, which gives list order. The clipboard then reads in the order the samples were recorded, which matters for anyone who pastes them into a chart. Sorting needs no new standard header, because the file already includes algorithm.

Each cell's text comes from the model's display role through siblingAtColumn(c).data(). This is the same role the table paints and the same role the inherited copy uses, so the pasted text matches the screen. I neither trim nor reformat it, and I do not add a header line, because the user selected rows and not titles. The column count is ReadingListModel::kColumns, which is 8. Tabs separate the cells because spreadsheets split pasted text on them. The cell texts are probably short numbers, times and units without tabs of their own, so I do not quote them.

The case with no selected row needs care. A Ctrl-click can deselect the only selected row and still leave a current cell, and today Copy then gives that cell's text. The helper returns false before it touches the clipboard in that case, and the key goes on to QTableView::keyPressEvent as before. Every other key takes the same route, so navigation and select-all are still handled by the base class. I do not check selectionModel() for null, because initialUpdate calls setModel right after creating and sizing the table, before any key can arrive.

A long list is worth a thought, since a recording can reach a million rows. If all of them are selected, the helper builds an index and a line for each, and the time and memory grow with the selection. That cost arises only when the user asks for the copy. Appending a sample does not go through this code, and the layout shortcut in doItemsLayout is untouched. The selection is read at the moment of the key press, so samples that arrive later do not alter what has been copied.

A test should add a few rows, select two of them in reverse order through the table's selection model, send the Copy key and compare the clipboard with the texts from cellText(), joined by tabs and one newline. A second case should select a single row and check that the text has seven tabs and no trailing newline. A third should clear the selection while keeping a current cell, and expect just that cell's text.

@@ -4,8 +4,13 @@
 #include "ControlIds.h"
 #include "Fonts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 
@@ -74,6 +79,17 @@
         top_ = value;
     }
 
+    // Copy takes the selected rows whole. The view's own copy, which takes
+    // the current cell alone, is left for when no row is selected.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy) && copySelectedRows()) {
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+
     void doItemsLayout() override
     {
         if (appending_) {
@@ -85,6 +101,28 @@
     }
 
 private:
+    // Puts the selected rows on the clipboard, from the top of the list down
+    // whatever order they were selected in: a line for each, its cells as
+    // the list shows them with tabs between, as spreadsheets take them.
+    // False, with the clipboard left alone, when no row is selected.
+    bool copySelectedRows() const
+    {
+        QModelIndexList rows = selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            return false;
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        lines.reserve(rows.size());
+        for (const QModelIndex &row : rows) {
+            QStringList cells;
+            for (int c = 0; c < ReadingListModel::kColumns; ++c)
+                cells.append(row.siblingAtColumn(c).data().toString());
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return true;
+    }
+
     bool appending_ = false;
     int laidOutRows_ = -1;
     int top_ = 0; // the scroll value last on a row
@@ -103,6 +141,8 @@
     table_->setGeometry(0, 0, client.width(), client.height());
     table_->setModel(&model_);
     table_->setShowGrid(true);
+    // Rows are selected whole, and Copy relies on it: it takes only rows
+    // with every cell selected.
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setWordWrap(false);
